The world clip tests show that a clip disappears when a field rules it out, but they don't show it returning once that field is valid again. Cover the return for the living actor and the script brush model, so that each removal there is tied to its own cause.

Both places chain two removals on one entity. The actor loses its clip at health 0, gets health 100 again, and then has its origin set to the string "far". The brush loses its clip at $contents 0, has $contents set to an undefined Value, which erases the field, and then gets $notsolid 1. Neither test looks at the clip between the two removals. The second EXPECT_FALSE therefore also passes if the clip simply never came back after the first removal, in which case it says nothing about the origin or $notsolid.

The remedy is to look up the clip after each restored field and require that it exists. A bare existence check would accept a clip rebuilt with wrong values, so I also compare the values that matter. The actor should return with contents 7, because its $contents of 7.9 is still set. The brush should return with contents 1 and, at the end, inline model 1. I considered a fixture helper that sets a field, checks and restores it, but two call sites don't justify it, and the expected values differ between them.

Suppose syncEntityClips kept the brush out after $contents is erased. Under the present lines, clipOf(brush) is null with $notsolid 1 and the test passes. With the new check, the lookup before $notsolid returns null and ASSERT_TRUE stops the test there. For the actor, replacing "far" with the vector 4, 5, 6 should give a clip at exactly that origin. Using a new position rather than the old one also catches a stale origin being reused.

clipOf resyncs on each call, and its pointer refers into the collision world's clip list, so every check needs a fresh lookup before it reads fields. The pointer is asserted before it is dereferenced, so a missing clip fails cleanly instead of crashing. The existing removal checks stay as they are, and only the tests change.

@@ -75,8 +75,18 @@
     actor.object->set("health", 0);
     EXPECT_FALSE(clipOf(actor));
     actor.object->set("health", 100);
+    // Health alone brings the clip back, still with the 7 from $contents, so the next removal is
+    // down to the origin.
+    c = clipOf(actor);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->contents, 7u);
     actor.object->set("origin", Value("far"));
     EXPECT_FALSE(clipOf(actor));
+    // A vector origin brings it back at the new place.
+    actor.object->set("origin", Vec3{4, 5, 6});
+    c = clipOf(actor);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->origin, (Vec3{4, 5, 6}));
 
     // A spawner gets no clip even when it has health.
     Entity& spawner = add("actor_axis");
@@ -170,8 +180,19 @@
     brush.object->set("$contents", 0);
     EXPECT_FALSE(clipOf(brush));
     brush.object->set("$contents", Value());
+    // Without $contents the clip is back with the model's contents, so the next removal is down to
+    // $notsolid.
+    c = clipOf(brush);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->contents, 1u);
     brush.object->set("$notsolid", 1);
     EXPECT_FALSE(clipOf(brush));
+    // Erasing $notsolid makes the brush solid again.
+    brush.object->set("$notsolid", Value());
+    c = clipOf(brush);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->model, 1);
+    EXPECT_EQ(c->contents, 1u);
 
     // trigger_lookat uses contents 0x20000000. A model string of "*" with no number gives no clip.
     Entity& lookat = add("trigger_lookat");
